Running golden_generate with --outputs-only reports just the total number of records per table, which reads the same whether the program's answers changed or not. Report for each table how many records got different outputs, so that a maintainer knows how much there is to review.

In --outputs-only mode, outputsOnly reads a table, calls recordAll on its records, writes the table back and prints the path and the number of records. recordAll assigns the result of RecordOutputs over record.outputs without looking at what was there, so the old outputs are lost at the one moment when both versions are in memory. The total that gets printed depends on the inputs alone, and this mode keeps those, so it says nothing about the effect of a change.

The simplest place to count is recordAll itself. It can compute the new outputs into a local QStringList, compare them with record.outputs, and store and count them only if they differ. The comparison is sound because GoldenRecord holds its outputs as the file does, escaped, and RecordOutputs gives its lines in that same form. Keeping a copy of all the records in outputsOnly and comparing afterwards would also work, but it would double the data and need a second loop. Callers that ignore the returned count still get the same outputs in their records.

Take a table tasks.txt with 3 records, one of which now gets a different line. Today the run prints "tasks.txt: 3 records"; with the count it prints "tasks.txt: 3 records, 1 changed". A second run straight afterwards prints "tasks.txt: 3 records, 0 changed", while today it repeats the first message word for word.

A record counts once however many of its lines differ, and a change in the order of the lines counts too, since QStringList comparison is ordered. I still write the table when the count is 0, so the run treats the file as it does now, and the message still appears only after WriteGoldenTable succeeds. A check should alter one stored output by hand, expect a count of 1 and the correct line restored, then expect 0 on the next run.

@@ -37,10 +37,19 @@
     return stream;
 }
 
-void recordAll(std::vector<GoldenRecord> &records)
+// Gives every record the outputs of the program as it is now; returns how
+// many records held other outputs before.
+std::size_t recordAll(std::vector<GoldenRecord> &records)
 {
-    for (GoldenRecord &record : records)
-        record.outputs = RecordOutputs(record.kind, record.fields);
+    std::size_t changed = 0;
+    for (GoldenRecord &record : records) {
+        QStringList outputs = RecordOutputs(record.kind, record.fields);
+        if (outputs == record.outputs)
+            continue;
+        record.outputs = std::move(outputs);
+        ++changed;
+    }
+    return changed;
 }
 
 bool write(const QString &path, const QString &what, std::vector<GoldenRecord> records)
@@ -110,12 +119,13 @@
             err() << error << Qt::endl;
             return 1;
         }
-        recordAll(table->records);
+        const std::size_t changed = recordAll(table->records);
         if (!WriteGoldenTable(path, *table, &error)) {
             err() << error << Qt::endl;
             return 1;
         }
-        err() << path << ": " << table->records.size() << " records" << Qt::endl;
+        err() << path << ": " << table->records.size() << " records, " << changed << " changed"
+              << Qt::endl;
     }
     return 0;
 }
